The stand-in service in the USB service client test waits without limit for six requests, so a client call that sends nothing hangs the whole test program. A failing usbApiBegin() aborts it while the service thread runs. Both should end as ordinary test failures, so later tests still run.

The stand-in service runs in a std::thread that loops six times, and each pass calls recv on a blocking socket with no time limit. That holds only while every client call really sends its datagram. If, say, the second usbServiceDeviceNotify returned -1 without sending, five datagrams would arrive and the sixth recv would never return. The EXPECT_EQ would note the failure, but joining the thread would then wait forever. The second weakness is ASSERT_EQ(usbApiBegin(), 0), which comes after the thread has started. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, so a return value of -1 would take down the whole test program.

I give the server socket a receive timeout through SO_RCVTIMEO and call usbApiBegin() before the thread exists. With five datagrams, the sixth recv now returns -1 once the bound passes, the assertion inside the thread reports -1 against 372, and the thread ends so that it can be joined. With usbApiBegin() at -1, the test body returns while no thread is running, which is a plain failure. The server is already bound at that point, as it is today, so a client set-up that looks for the socket still finds it.

A stop flag would not help, because a thread blocked in recv does not check it. Closing the socket from the main thread is not a reliable way to wake recv either. The timeout keeps the loop and its assertion as they are. I take 10 seconds through pdusim::testkit::bound, which stretches the limit on a crowded machine. The requests follow one another directly, so a passing run should never come near it. The bound is in milliseconds, so I split it into the seconds and microseconds of a timeval, and I include sys/time.h for that type.

All six requests, their expected statuses and the 372-byte check stay. Between the start of the thread and its join, the main thread must use only EXPECT checks, since any ASSERT there would bring the abort back. I state that in a comment where the client calls begin.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,11 +153,21 @@
     std::strcpy(address.sun_path, PDU_USB_SERVICE_SOCKET);
     unlink(PDU_USB_SERVICE_SOCKET);
     ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A request that never comes must fail the test, not hang it: the service waits for each one
+    // only up to this bound.
+    const auto wait = pdusim::testkit::bound(std::chrono::seconds(10));
+    timeval limit{};
+    limit.tv_sec = wait.count() / 1000;
+    limit.tv_usec = wait.count() % 1000 * 1000;
+    ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    // Checked before the thread starts, since a failed ASSERT returns from the test at once.
+    ASSERT_EQ(usbApiBegin(), 0);
     std::vector<UsbServiceRequest> seen;
     std::thread service([&] {
         for (int i = 0; i < 6; ++i) {
             UsbServiceRequest r{};
-            // Each request must arrive as one datagram of exactly 372 bytes.
+            // Each request must arrive as one datagram of exactly 372 bytes; -1 means that none
+            // came within the bound.
             ASSERT_EQ(recv(server, &r, sizeof r, 0), 372);
             seen.push_back(r);
             // A device notification carries an empty reply path, as seen[0] shows, so the service
@@ -171,7 +182,8 @@
             }
         }
     });
-    ASSERT_EQ(usbApiBegin(), 0);
+    // Only EXPECT from here to the join: an ASSERT would return with the thread still joinable,
+    // which ends the whole test program.
     EXPECT_EQ(usbServiceDeviceNotify("video3", true), 0);
     EXPECT_EQ(usbServiceDeviceNotify("video3", false), 0);
     // 31 comes from request type 3 and port 1; the snapshot calls give 22, 20 and 21, so each
